Some zone tests accept a result without establishing that the player is in the volume under test. The alarm without clips and the gating cases that expect silence would also pass if the player never reached the zone, and the overlapping crouch zones test states only in a comment that the second zone still holds the player. Those tests should fail when the player is not where they claim. The enter, stay and leave test also registers listeners that refer to its local counters and leaves them on the zone after it ends; they should go with the test.

The weak point is in the tests that expect nothing to happen. In the test for the alarm without clips, the player is put at the zone, half a second passes, and the checks are that `IsAlarm()` is false and that no noise was counted. Both are also true of a player who stands somewhere else entirely. If the fixture volume were moved up out of reach or made too small, the test would stay green and prove nothing about clips.

The gating loop has the same hole for each ghost case, where `c.Sounds` is false. `EXPECT_EQ(zone->IsAlarm(), c.Sounds)` compares false with false whether the zone refused the player or never met them. The cases where the alarm should sound don't have this problem, because an alarm that starts is itself evidence of the entry.

The crouch zone test hides the gap in a comment. It says that at 1.7 from A's centre the player is out of A and still in B, and the point of the test is that A's exit ends the crouching although B still contains the player. The code checks only `IsInCrouchingZone()`, which is true at 0.5 and false at 1.7. If B did not reach that far, the same two results would come from simply leaving every crouch zone, and the overlap would not be tested at all.

The evidence I want already exists in `Trigger`. It tells its agent listeners about entering, staying and leaving, and does so before it calls the hook for the kind of agent. So a listener should hear of the player's entry even when the alarm then decides to stay silent, which is exactly the distinction these tests lack. Comparing the player's position with the collider's bounds would be the alternative, but that repeats the physics' work in the test and says nothing about whether the zone was really told.

The first test already counts with such listeners, but it does so with three lambdas that capture locals by reference and are added without an owner. `Trigger` keeps a listener without an owner for the trigger's whole life, so after the test body returns the zone still holds references to counters that no longer exist. Nothing needs to go wrong today, since the player has left by then, but any later callback for any agent would write through those references: the comparison with `m_Player` decides only whether 0 or 1 is added, not whether the write happens.

I therefore put the counting into one small struct, `Visits`, next to `Heard` and built on the same idea: what it registers, its destructor takes back. It passes itself as the owner when adding listeners and calls `RemoveAgentListeners(this)` on each watched zone at the end. As the lambdas capture `this`, a copy would leave them pointing at the wrong object, so copying is deleted. I include `world/Trigger.h` directly because the struct names that type.

The struct can watch more than one zone, because the crouch test needs a total over all of the fixture's crouch zones. `Inside()` is entries minus exits. A plain entry count would be weaker here: after the move to 1.7 it would still include A, whereas the difference says in how many watched zones the player stands at that moment.

For the crouch test I collect the `CrouchZone` components under `m_Root` instead of looking up the second zone by a name. One `Visits` watches A and another watches all of them. At 0.5 the expected values are 1 for A and 2 in total, and at 1.7 they are 0 for A and 1 in total. The remaining 1 can only be another crouch zone, which is what the comment claims. The existing checks on `IsInCrouchingZone()` stay as they are.

As an example, suppose B ended at 1.5 from A's centre. Under the present lines the player at 1.7 is in no crouch zone, `IsInCrouchingZone()` is false, and the test passes. Under the new lines the total is 0 where 1 is expected, so the test fails at the line that names the lost overlap. Likewise, if the zone without clips were out of the player's reach, `IsAlarm()` and the noise count would still give false and 0, but `visits.Inside()` would be 0 instead of 1.

In the gating loop the `Visits` object is created within each case, just before `Enter(c.Zone)`. It starts at zero, so a value of 1 means that the zone reported an entry during this very case and not one left over from the case before. The check applies to every case, including hidden players, because a refused player must still have been noticed. This relies on the trigger reporting agents whatever their state, which probably follows from it recognising an agent by the collider's tag. The alarm's own decision takes the player as an argument and so seems to come later.

In the test without clips I check `Inside()` after the half second, not straight after the move. That covers the whole period in which the alarm could have started: one entry, and no exit up to the point where silence is judged. In the enter, stay and leave test the expected numbers don't change. There is still one entry, more than five stays, no exit before leaving and one after it, and a stay count that no longer grows.

Lifetimes need some care. The destructor calls into the zones, so they must still exist when a `Visits` goes out of scope. It is always a local of the test body, which ends before the fixture is torn down, and these tests do not destroy the zones they watch. What the tests should pin down is the pairing itself: wherever one of them now judges silence or an overlap, it also states how many zones hold the player at that moment.

@@ -34,6 +34,7 @@
 #include "world/ScriptActivator.h"
 #include "world/SecretRoomTrigger.h"
 #include "world/TeleportZone.h"
+#include "world/Trigger.h"
 
 namespace {
 
@@ -64,6 +65,35 @@
     void OnSecret(const MessageArg& s, const MessageArg&) { Events.push_back("secret " + Name(s)); }
     void OnTrap(const MessageArg& s, const MessageArg&) { Events.push_back("trap " + Name(s)); }
     int Count(const std::string& event) const { return int(std::count(Events.begin(), Events.end(), event)); }
+};
+
+// Counts the player's visits to the zones it watches, as the zones themselves report them. A test
+// that expects a zone to do nothing uses it to show that the player was really inside.
+struct Visits {
+    const Player* Visitor;
+    std::vector<Trigger*> Zones;
+    int Enters = 0, Stays = 0, Exits = 0;
+    explicit Visits(const Player* player) : Visitor(player) {}
+    // The zones outlive the test's locals, so the listeners are added with this object as their
+    // owner and taken back here.
+    ~Visits() {
+        for (Trigger* zone : Zones)
+            zone->RemoveAgentListeners(this);
+    }
+    // The listeners hold this object's address, which a copy would not share.
+    Visits(const Visits&) = delete;
+    Visits& operator=(const Visits&) = delete;
+    void Watch(Trigger* zone) {
+        Zones.push_back(zone);
+        // The comparison adds 1 for the player and 0 for another agent, so a passer-by does not
+        // disturb the counts.
+        zone->AddAgentEnter([this](Agent* a) { Enters += a == Visitor; }, this);
+        zone->AddAgentStay([this](Agent* a) { Stays += a == Visitor; }, this);
+        zone->AddAgentExit([this](Agent* a) { Exits += a == Visitor; }, this);
+    }
+    // How many of the watched zones the player stands in now, if they were outside when the
+    // watching began.
+    int Inside() const { return Enters - Exits; }
 };
 
 // A test calls Start(), then moves the player with Enter() and Away() and lets time pass with
@@ -113,35 +143,42 @@
     Start();
     auto* zone = Get<CrouchZone>("CrouchA");
     ASSERT_NE(zone, nullptr);
-    int enters = 0, stays = 0, exits = 0;
-    // The comparison adds 1 for the player and 0 for another agent, so a passer-by does not
-    // disturb the counts.
-    zone->AddAgentEnter([&](Agent* a) { enters += a == m_Player; });
-    zone->AddAgentStay([&](Agent* a) { stays += a == m_Player; });
-    zone->AddAgentExit([&](Agent* a) { exits += a == m_Player; });
+    Visits visits(m_Player);
+    visits.Watch(zone);
     Enter("CrouchA");
     Wait(0.5f);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(visits.Enters, 1);
     // The exact number depends on the step length; more than five in half a second is enough to
     // show that staying is reported repeatedly.
-    EXPECT_GT(stays, 5);
-    EXPECT_EQ(exits, 0);
-    Away();
-    EXPECT_EQ(exits, 1);
-    int staysInside = stays;
+    EXPECT_GT(visits.Stays, 5);
+    EXPECT_EQ(visits.Exits, 0);
+    Away();
+    EXPECT_EQ(visits.Exits, 1);
+    int staysInside = visits.Stays;
     Wait(0.5f);
-    EXPECT_EQ(stays, staysInside);
+    EXPECT_EQ(visits.Stays, staysInside);
 }
 
 TEST_F(ZonesTest, LeavingOneOfTwoOverlappingCrouchZonesLetsThePlayerStand) {
     Start();
     // Inside both, then out of A's side while still in B.
     engine::Vector3 a = m_Root->FindChild("CrouchA")->GetTransform().Position();
+    std::vector<CrouchZone*> zones;
+    m_Root->GetComponentsInChildren(zones);
+    Visits ofA(m_Player), ofAll(m_Player);
+    ofA.Watch(Get<CrouchZone>("CrouchA"));
+    for (CrouchZone* zone : zones)
+        ofAll.Watch(zone);
     // At 0.5 from A's centre the player is in both zones; at 1.7 they are out of A and still in B.
     // Overlaps are not counted, so A's exit alone ends the crouching.
     PutPlayerAt({a.x + 0.5f, 0.05f, a.z}, 90.0f);
+    EXPECT_EQ(ofA.Inside(), 1);
+    EXPECT_EQ(ofAll.Inside(), 2);
     EXPECT_TRUE(m_Player->IsInCrouchingZone());
     PutPlayerAt({a.x + 1.7f, 0.05f, a.z}, 90.0f);
+    // The one zone left is B. Without it the player would merely have left every crouch zone.
+    EXPECT_EQ(ofA.Inside(), 0);
+    EXPECT_EQ(ofAll.Inside(), 1);
     EXPECT_FALSE(m_Player->IsInCrouchingZone());
 }
 
@@ -167,10 +204,14 @@
 TEST_F(ZonesTest, AnAlarmWithoutClipsNeverSoundsNorAttracts) {
     Start();
     Heard heard;
+    Visits visits(m_Player);
+    visits.Watch(Get<AttractiveZone>("AlarmNoClip"));
     // The noise message depends on the alarm really starting, so a zone without clips must stay
     // off and send nothing.
     Enter("AlarmNoClip");
     Wait(0.5f);
+    // The silence means something only if the player has been in the zone all this time.
+    EXPECT_EQ(visits.Inside(), 1);
     EXPECT_FALSE(Get<AttractiveZone>("AlarmNoClip")->IsAlarm());
     EXPECT_EQ(heard.Count("noise AlarmNoClip"), 0);
 }
@@ -200,7 +241,12 @@
         // Hiding comes before entering, so the entry itself is judged with the player already
         // hidden.
         if (c.Hidden) place->Enter(m_Player);
+        Visits visits(m_Player);
+        visits.Watch(zone);
         Enter(c.Zone);
+        // The zone must have noticed the player in the silent cases too, or the silence would
+        // only show that nobody came in.
+        EXPECT_EQ(visits.Inside(), 1);
         EXPECT_EQ(zone->IsAlarm(), c.Sounds);
         if (c.Hidden) {
             // The player leaves the hiding place without leaving the zone. No new entry happens,
